Extend the ExtendedPath tests to cover how a path is classified by its front. HasDriveRoot, IsSharePath and IsNamespacePath have no direct check here, so a wrong answer from them would show only indirectly, through a conversion. Pin their answers for drive, share, relative and namespace forms, including the spellings with forward slashes. Also pin that ExtendedPath leaves drive-relative and root-relative paths alone, that PlainPath handles the capital UNC form and leaves plain shares and device paths as they are, and that ExactFullPath handles shares and forward slashes. Program behaviour stays as it is.

The ExtendedPath header declares three predicates beside the conversions: HasDriveRoot, IsSharePath and IsNamespacePath. The tests compare only the strings that the conversions return. If IsNamespacePath stopped accepting a forward slash, or HasDriveRoot began to accept "D:rel", a failure would appear only if some conversion row happened to depend on that answer, and the message would show a wrong string instead of the wrong decision. I want the decisions checked directly.

The header comments are precise enough to derive most expectations. HasDriveRoot wants "X:\" or "X:/" in front, so "D:\a" and "d:/a" are true, while "D:" and "D:rel" are false because no separator follows the colon. IsSharePath wants two separators and a server name, so "\\server\share\x" and "//server/share/x" are true and "\top" is false. IsNamespacePath accepts "\\?\", "\\.\" and "\??\", with '/' counting as '\', so "//?/D:/a" and "//./pipe/x" belong to it as well.

I put the plain paths in one table with a drive column and a share column, and I expect IsNamespacePath to be false for every row. The namespace forms go into a separate array, where I check IsNamespacePath and also that HasDriveRoot is false, since a "D:" behind the prefix is not at the front. I do not assert what IsSharePath says about "\\?\D:\a". The header does not settle whether "?" could count as a server name there, and a test should not fix an answer that the contract leaves open.

The conversions need a few rows that follow from the same distinctions. In the ExtendedPath table, the rows for paths that are not full include "relative\x", "D:" and the empty path. The two forms most easily mistaken for full ones are "\top.", which begins with a separator, and "D:rel.", which begins with a drive. Neither is full, so ExtendedPath must return "\top." and "D:rel." exactly as given, with the final dot and without a "\\?\" prefix. Prefixing "D:rel." would be a real error, because behind the prefix the system no longer resolves it against the current folder.

For PlainPath, the existing share check uses "unc" in small letters, although the header describes the form with "UNC" in capitals. I add "\\?\UNC\server\share\f.", which must give "\\server\share\f.". I also add two inputs that must come back unchanged: "\\server\share\x", which is already plain, and "\\.\PhysicalDrive0", which begins with two separators but is neither an extended drive nor an extended share. They guard against a prefix match that is too generous.

The ExactFullPath table covers drive and relative inputs but has no share. A share is already full, so the current folder must play no part in the result: "\\server\share\f. " stays the same, including its final dot and blank. "//server/share/f." becomes "\\server\share\f.", and "\\?\UNC\server\share\y." becomes "\\server\share\y.". I add "E:/a//b." as well, which must become "E:\a\b.", because the header promises the same tidying as ExtendedPath. Today none of these four inputs is checked, so a regression in any of them would pass unnoticed by this table.

One alternative is to add only more conversion rows and trust them to exercise the predicates. That ties the checks to how the conversions are built inside, and the predicates are public functions that other code can call by themselves. A separate test per predicate would be possible too, but the same paths would be repeated three times. One shared table shows at a glance that a drive is not a share and that neither is a namespace form.

All the new expectations are string results or booleans, and none of the new inputs has to exist as a file or a reachable server. The existing loops already print the input through Narrow on a mismatch, and the new loops do the same, so a failing row can be identified at once. The comment at the top of the tests should also say that the kind of a path is decided by its front, since that becomes part of what is covered. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The "\\?\" form of paths and the exact full path: names ending in dots and blanks
 // survive, "." and ".." are resolved within the root, namespace forms pass unchanged.
+// Which kind of path it is goes by its front, where '/' counts as '\' too.
 #include "ExtendedPath.h"
 
 #include "TestSupport.h"
@@ -9,6 +10,38 @@
 #include <gtest/gtest.h>
 
 using TestSupport::Narrow;
+
+// "D:" and "D:rel" name a drive but not its root, and one separator in front is no share yet.
+// A drive behind a namespace prefix is not in front, so it does not count as a drive root.
+TEST(ExtendedPath, TheFrontTellsDrivesSharesAndNamespacesApart) {
+    const struct {
+        const wchar_t* path;
+        bool drive;
+        bool share;
+    } plain[] = {
+        {L"D:\\a", true, false},
+        {L"d:/a", true, false},
+        {L"D:", false, false},
+        {L"D:rel", false, false},
+        {L"\\\\server\\share\\x", false, true},
+        {L"//server/share/x", false, true},
+        {L"\\top", false, false},
+        {L"relative\\x", false, false},
+        {L"", false, false},
+    };
+    for (const auto& c : plain) {
+        EXPECT_EQ(Tavrix::HasDriveRoot(c.path), c.drive) << Narrow(c.path);
+        EXPECT_EQ(Tavrix::IsSharePath(c.path), c.share) << Narrow(c.path);
+        EXPECT_FALSE(Tavrix::IsNamespacePath(c.path)) << Narrow(c.path);
+    }
+    const wchar_t* const namespaces[] = {
+        L"\\\\?\\D:\\a", L"\\\\.\\PhysicalDrive0", L"\\??\\C:\\x", L"//?/D:/a", L"//./pipe/x",
+    };
+    for (const wchar_t* path : namespaces) {
+        EXPECT_TRUE(Tavrix::IsNamespacePath(path)) << Narrow(path);
+        EXPECT_FALSE(Tavrix::HasDriveRoot(path)) << Narrow(path);
+    }
+}
 
 // Windows does not tidy a path behind the "\\?\" prefix, so slashes, doubled separators and dot
 // names have to be settled before it goes on: "D:/a//b/" becomes "\\?\D:\a\b\".
@@ -33,6 +66,8 @@
         {L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
         {L"\\??\\C:\\x", L"\\??\\C:\\x"},
         {L"relative\\x", L"relative\\x"},
+        {L"\\top.", L"\\top."},
+        {L"D:rel.", L"D:rel."},
         {L"D:", L"D:"},
         {L"", L""},
     };
@@ -48,6 +83,9 @@
     EXPECT_EQ(Tavrix::PlainPath(L"\\\\?\\unc\\s\\share\\x"), L"\\\\s\\share\\x");
     EXPECT_EQ(Tavrix::PlainPath(L"\\\\?\\GLOBALROOT\\x"), L"\\\\?\\GLOBALROOT\\x");
     EXPECT_EQ(Tavrix::PlainPath(L"D:\\x"), L"D:\\x");
+    EXPECT_EQ(Tavrix::PlainPath(L"\\\\?\\UNC\\server\\share\\f."), L"\\\\server\\share\\f.");
+    EXPECT_EQ(Tavrix::PlainPath(L"\\\\server\\share\\x"), L"\\\\server\\share\\x");
+    EXPECT_EQ(Tavrix::PlainPath(L"\\\\.\\PhysicalDrive0"), L"\\\\.\\PhysicalDrive0");
 }
 
 TEST(ExtendedPath, ExactFullPathsStartAtTheCurrentFolderAndTrimNothing) {
@@ -68,6 +106,11 @@
         {L"D:rel.", dir / L"rel."},
         {L"E:\\x. ", L"E:\\x. "},
         {L"\\\\?\\E:\\y.", L"E:\\y."},
+        {L"E:/a//b.", L"E:\\a\\b."},
+        // A share is full already: the current folder plays no part.
+        {L"\\\\server\\share\\f. ", L"\\\\server\\share\\f. "},
+        {L"//server/share/f.", L"\\\\server\\share\\f."},
+        {L"\\\\?\\UNC\\server\\share\\y.", L"\\\\server\\share\\y."},
         {L"folder\\", dir / L"folder\\"},
         {L"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
     };
